The registration test spells out the trace prefix with its zero-based client index in every wait, although the test sets its servers up as 1 and 2. It also has to attach the trace to each wait by hand, and the failover wait lacks it. Waits should use the servers' own numbers, and every wait that times out should report what was missing, along with the trace.

Traced polls trace.Count every 5 ms until the text has occurred n times or the limit has passed, and it returns a plain bool. A caller therefore learns only that the wait failed, and anything useful has to be streamed in at the call. Four of the five waits in DigestRefreshAndFailover do that with << trace.All(). The wait for "RegistrarClient[1]: Failover" does not, so a timeout there says that the value was false and shows nothing of what the client did instead.

The second repetition is the prefix. All five waits, and the count of "Authenticating", write out "RegistrarClient[0]: " or "RegistrarClient[1]: ". The trace counts from 0, while the configuration keys and the calls to Server count from 1, so the reader has to translate each time to see which registrar is meant. I want that subtraction in one place. A small static helper, ClientLine, builds the traced text from the server's number, and both Traced and the direct count use it. The count needs the same text but no waiting, which is why the helper stands apart from Traced.

For the failure message I return ::testing::AssertionResult from Traced. Adding the missing << trace.All() to the failover wait would be smaller, but the next wait someone writes could omit it again. Asserting inside Traced is no better: a fatal assertion in a helper returns only from the helper, so the test body would carry on. With AssertionResult, the ASSERT_TRUE at each call still ends the test at that line, and the explanation travels with the result.

Take the failover wait. Today it passes "RegistrarClient[1]: Failover", 1 and seconds(5), and a timeout yields a bare false. Afterwards it is Traced(2, "Failover", 1, seconds(5)), which searches for the same text within the same limit. On a timeout it names that text, gives 1 as the wanted count and 5000 ms as the limit, and appends the trace. Likewise, Traced(1, "Authentication failed due to number of retries", 1, seconds(10)) still looks for the line of RegistrarClient[0], because 1 less 1 is 0.

No check may weaken here: the texts, the required counts, the limits and the expected five "Authenticating" lines all stay as they are. The second "Registered" still needs n = 2, because the count covers the whole trace, and the comment on Traced keeps saying so. I leave the number seen out of the message, since a line could arrive between the last poll and the message, and the report would then contradict itself. The test body itself pins down the numbering: a wrong index would make the waits time out, and the count of five would probably fail too. A separate test of the helper would add little.

@@ -85,15 +85,23 @@
     keys.Set(k + "_password", password);
     keys.Set(k + "_expires", "60");
   }
+  // What the client traces about a server, which goes by its number in the keys here too:
+  // ClientLine(1, ...) begins with RegistrarClient[0].
+  static std::string ClientLine(int server, const std::string& text) {
+    return "RegistrarClient[" + std::to_string(server - 1) + "]: " + text;
+  }
   // Counts occurrences over the whole trace, so waiting for a repeated event needs the total: n =
-  // 2 for the second "Registered".
-  bool Traced(const std::string& text, size_t n, milliseconds limit) {
+  // 2 for the second "Registered". A wait that runs out brings the trace with its failure.
+  ::testing::AssertionResult Traced(int server, const std::string& text, size_t n, milliseconds limit) {
+    const std::string line = ClientLine(server, text);
     auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-      if (trace.Count(text) >= n) return true;
+      if (trace.Count(line) >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << line << "\" seen fewer than " << n << " time(s) in "
+                                         << limit.count() << " ms; the trace:\n"
+                                         << trace.All();
   }
   int Open() {
     char version[50], build[50];
@@ -122,25 +130,24 @@
   ASSERT_EQ(Open(), 0) << trace.All();
   ASSERT_TRUE(CipiRegClientAdvanceTicks(1));
   /* the first answers our digest with 401 each time: the sixth ends it */
-  ASSERT_TRUE(Traced("RegistrarClient[0]: Authentication failed due to number of retries", 1, seconds(10)))
-      << trace.All();
+  ASSERT_TRUE(Traced(1, "Authentication failed due to number of retries", 1, seconds(10)));
   // The first 401 answers a REGISTER without credentials and the next five answer digests; the
   // sixth 401 brings no new attempt, which leaves five.
-  EXPECT_EQ(trace.Count("RegistrarClient[0]: Authenticating"), 5u);
-  ASSERT_TRUE(Traced("RegistrarClient[1]: Failover", 1, seconds(5)));
+  EXPECT_EQ(trace.Count(ClientLine(1, "Authenticating")), 5u);
+  ASSERT_TRUE(Traced(2, "Failover", 1, seconds(5)));
   // The failover only selects the next registrar; its REGISTER leaves on the next tick.
   ASSERT_TRUE(CipiRegClientAdvanceTicks(1));
-  ASSERT_TRUE(Traced("RegistrarClient[1]: Registered", 1, seconds(10))) << trace.All();
+  ASSERT_TRUE(Traced(2, "Registered", 1, seconds(10)));
   EXPECT_TRUE(CipiRegClientIsRegistered());
   char uri[300];
   CipiRegClientGetRegistrar(uri, sizeof uri);
   // Checked both ways: the parameter must be there over TCP and must be absent over UDP.
   EXPECT_EQ(strstr(uri, ";transport=tcp") != nullptr, strcmp(GetParam().transport, "tcp") == 0) << uri;
   /* refreshed on the stack's alert, through the same digest */
-  ASSERT_TRUE(Traced("RegistrarClient[1]: Refreshing registration", 1, seconds(10))) << trace.All();
+  ASSERT_TRUE(Traced(2, "Refreshing registration", 1, seconds(10)));
   // No tick is handed over for this one; the grant of 60 s less the delta of 59 makes it due after
   // about a second, well inside the limit.
-  ASSERT_TRUE(Traced("RegistrarClient[1]: Registered", 2, seconds(10))) << trace.All();
+  ASSERT_TRUE(Traced(2, "Registered", 2, seconds(10)));
   EXPECT_EQ(trace.All().find("Kam-Pw-2"), std::string::npos); /* the password is never traced */
   PYRN_REQUIRE_TOOL("tshark");
   // The wire checks stand last, so that a machine that may not capture has already run all the
